The emulated cameras offer 4:2:2 video only in the packed orders YUYV, YVYU and UYVY, and cannot produce 4:4:4 at all. Capture devices that deliver VYUY, planar 422P, or semi-planar NV16, NV61, NV24 and NV42 therefore cannot be imitated, so the code that handles those layouts cannot be exercised without hardware. Let the test pattern be streamed in these six formats too. The reported line length and image size must describe each of them correctly, odd widths included. Pictures and sizes for the formats that already work must stay as they are.

`CanMake` decides which FourCCs the emulated cameras accept, and anything it does not list falls to the default branch and returns false. The 4:2:2 formats it knows are the packed YUYV, YVYU and UYVY. VYUY, 422P, NV16, NV61, NV24 and NV42 are all refused, although they are ordinary V4L2 formats. I want these six accepted, laid out and drawn correctly.

Accepting them in `CanMake` alone would be wrong, because `Layout` does not refuse an unknown FourCC. Its default branch is meant for YU12 and YV12 and computes two chroma planes of half rows. For NV16 at 640×480 that branch gives a line of 640 bytes and an image of 640·480 + 2·320·240 = 460800 bytes. NV16 really needs 614400 bytes, since its chroma has a row for every picture row. So acceptance, layout and conversion have to arrive together.

VYUY is the simplest of the six for `Layout`. It is packed 4:2:2 like its three siblings, with four bytes per pixel pair, so it joins their case label. At 640×480 the line becomes 1280 bytes and the image 614400 bytes. The default branch gives 640 and 460800 for it today, which describes a different kind of picture altogether.

422P, NV16 and NV61 share one layout case. The luma line is `pairs * 2`, so an odd width is rounded up to the next even one, as the neighbouring planar cases do. The chroma occupies exactly as much room as the luma, whether it lies in two planes or in one interleaved plane, which makes the image `bytesPerLine * h * 2`. At 641×480 there are 321 pairs, a line is 642 bytes, and the image is 616320 bytes.

NV24 and NV42 are different, because each pixel has its own U and V. Nothing is shared between neighbours, so there is no reason to round the width up. The line is `w` and the image is three times `w * h`. At 640×480 that is 921600 bytes, and at 641×480 it is 923040 bytes with a line of 641. The interleaved chroma row is then twice as long as the luma row, and I state this in the comment because a reader used to NV12 would expect them to be equal.

For the VYUY conversion I follow the approach that YVYU already takes, which is to make a sibling order in the scratch buffer and then shuffle it. UYVY holds U, Y, V, Y in each group of four bytes, and VYUY holds V, Y, U, Y. Only bytes 0 and 2 change places, so the shuffle table begins 2, 1, 0, 3 and repeats with an offset of four. If one group of UYVY is 90, 41, 240, 45, the output is 240, 41, 90, 45. Starting from YUYV would also be possible, but then every byte would have to move.

422P can be written straight to the output, because `ARGBToI422` produces exactly its three planes. The V plane starts after a full-height U plane of `half * h` bytes. The existing `chroma` value is used for the plane offset of YV12 just above, and it is probably sized for half the rows, so I compute a separate `fullChroma` for this case. At 640×480 U starts at byte 307200 and V at byte 460800, and V ends at 614400, which is the reported size.

The semi-planar formats need one more step. I know of no single libyuv call that I would rely on for all four of them, so I convert to separate U and V planes in scratch memory and let `MergeUVPlane` interleave them. `MakeSemiPlanar` does this for both subsamplings, since the only differences are the number of chroma pairs per row and which planar converter runs. NV61 and NV42 are the same pictures with V first, so they pass `vFirst` and the two source planes are swapped.

The helper picks `ARGBToI444` when `pairs == line` and `ARGBToI422` otherwise. I checked whether very small pictures can confuse the two. In the 4:2:2 layout the line is always twice the number of pairs, so even a width of 1 gives a line of 2 and one pair. In the 4:4:4 layout a width of 1 gives a line of 1 and one pair. The comparison therefore separates them at any width that `configure` can pass on, and I do not need another parameter for it.

A loop that interleaves YUYV's chroma by hand would avoid the scratch planes for 4:2:2, but it could not serve 4:4:4, because packed 4:2:2 has already discarded half of the horizontal chroma. Writing the planes into `out` and merging in place is not attractive either, because the merge would overwrite U and V bytes that it has yet to read. A scratch buffer already exists for YVYU, so reusing `packed_` costs no new member and needs no change to the class declaration.

That makes `configure` the last place to adapt. It currently resizes `packed_` for YVYU only, with a comment that says so, and that comment would become false. I turn the condition into a switch. YVYU and VYUY get a whole image of scratch. NV16 and NV61 need only their chroma, half of the image, which is 307200 bytes at 640×480. NV24 and NV42 need two thirds of the image, 614400 bytes at that size. The division is exact because their image size is a multiple of three. YVYU still gets the size it gets now, and formats outside these cases still request no scratch.

The effect on callers is limited to these six FourCCs. The emulated cameras ask `CanMake` about a format and take the line and image size from `Layout`, so they should pick the new formats up without change. It still has to be checked whether an existing test uses one of the six as its example of a refused format, and whether the consuming side of the program can decode all of them. The new cases return `bytes` like the others. I expect the capacity comparison to happen before the switch, so that a buffer that is too small is refused before anything is written.

Tests should pin the layout first: the line and image size of each new format at 640×480 and at an odd width such as 641, with the values worked out above. Then `configure` should return true for the six FourCCs, and `make` should return the full image size when given a buffer of that size.

The contents deserve relational checks, which avoid hard-coding converter results. For the same frame number, VYUY should equal UYVY with bytes 0 and 2 of every group exchanged. NV61 should equal NV16 with each chroma pair reversed, and NV42 should relate to NV24 in the same way. The U and V planes of 422P, read alternately, should give NV16's chroma plane. An odd width belongs in these comparisons too, but there the planar checks should look only at the picture's own luma bytes, because the last byte of a rounded-up luma line is padding that the converter does not necessarily write.

@@ -58,6 +58,27 @@
     }
 }
 
+// Writes the luma plane to out and, right after it, one plane of interleaved chroma pairs, for the
+// semi-planar formats that have a chroma row for every picture row. pairs is the number of chroma
+// pairs in a row: half the luma line for 4:2:2, the whole of it for 4:4:4. scratch takes the
+// separate U and V planes first, 2 * pairs * h bytes together.
+void MakeSemiPlanar(const uint8_t* argb, int w, int h, uint8_t* out, int line, int pairs, bool vFirst,
+    std::vector<uint8_t>& scratch)
+{
+    const int stride = w * 4;
+    uint8_t* u = scratch.data();
+    uint8_t* v = u + static_cast<size_t>(pairs) * h;
+    if (pairs == line) {
+        libyuv::ARGBToI444(argb, stride, out, line, u, pairs, v, pairs, w, h);
+    } else {
+        libyuv::ARGBToI422(argb, stride, out, line, u, pairs, v, pairs, w, h);
+    }
+    const uint8_t* first = vFirst ? v : u;
+    const uint8_t* second = vFirst ? u : v;
+    uint8_t* merged = out + static_cast<size_t>(line) * h;
+    libyuv::MergeUVPlane(first, pairs, second, pairs, merged, pairs * 2, pairs, h);
+}
+
 } // namespace
 
 bool PatternMaker::CanMake(uint32_t fourcc)
@@ -71,6 +92,12 @@
     case V4L2_PIX_FMT_YUV420:
     case V4L2_PIX_FMT_YVU420:
     case V4L2_PIX_FMT_GREY:
+    case V4L2_PIX_FMT_VYUY:
+    case V4L2_PIX_FMT_YUV422P:
+    case V4L2_PIX_FMT_NV16:
+    case V4L2_PIX_FMT_NV61:
+    case V4L2_PIX_FMT_NV24:
+    case V4L2_PIX_FMT_NV42:
     case V4L2_PIX_FMT_MJPEG:
         return true;
     default:
@@ -90,6 +117,7 @@
     case V4L2_PIX_FMT_YUYV:
     case V4L2_PIX_FMT_YVYU:
     case V4L2_PIX_FMT_UYVY:
+    case V4L2_PIX_FMT_VYUY:
         bytesPerLine = pairs * 4;
         sizeImage = bytesPerLine * h;
         break;
@@ -105,6 +133,21 @@
     case V4L2_PIX_FMT_NV21:
         bytesPerLine = pairs * 2;
         sizeImage = bytesPerLine * (h + (h + 1) / 2);
+        break;
+    case V4L2_PIX_FMT_YUV422P:
+    case V4L2_PIX_FMT_NV16:
+    case V4L2_PIX_FMT_NV61:
+        // A chroma row for every picture row, so the chroma takes as much room as the luma, in two
+        // planes or in one; 640×480 gives 614400 bytes.
+        bytesPerLine = pairs * 2;
+        sizeImage = bytesPerLine * h * 2;
+        break;
+    case V4L2_PIX_FMT_NV24:
+    case V4L2_PIX_FMT_NV42:
+        // A chroma pair for every pixel: an odd width is not rounded up, and a chroma row is twice
+        // as long as a luma row; 640×480 gives 921600 bytes.
+        bytesPerLine = w;
+        sizeImage = bytesPerLine * h * 3;
         break;
     default: // YU12, YV12: two chroma planes of half rows
         bytesPerLine = pairs * 2;
@@ -157,9 +200,25 @@
     }
     picture_.resize(base_.size());
     Layout(fourcc, width, height, bytesPerLine_, sizeImage_);
-    if (fourcc == V4L2_PIX_FMT_YVYU) {
-        // Only YVYU needs a scratch buffer, because it is made as YUYV first and then reordered.
+    // Formats that are made in two steps need a scratch buffer.
+    switch (fourcc) {
+    case V4L2_PIX_FMT_YVYU:
+    case V4L2_PIX_FMT_VYUY:
+        // Made as YUYV and UYVY first and then reordered.
         packed_.resize(sizeImage_);
+        break;
+    case V4L2_PIX_FMT_NV16:
+    case V4L2_PIX_FMT_NV61:
+        // The U and V planes before they are interleaved: half of a 4:2:2 image.
+        packed_.resize(sizeImage_ / 2);
+        break;
+    case V4L2_PIX_FMT_NV24:
+    case V4L2_PIX_FMT_NV42:
+        // The same two planes are two thirds of a 4:4:4 image.
+        packed_.resize(sizeImage_ / 3 * 2);
+        break;
+    default:
+        break;
     }
     return true;
 }
@@ -279,6 +338,27 @@
         // The same I420 converter with the two chroma plane pointers swapped gives the V-before-U
         // layout.
         libyuv::ARGBToI420(argb, stride, out, line, out + luma + chroma, half, out + luma, half, w, h);
+        return bytes;
+    case V4L2_PIX_FMT_VYUY: {
+        // UYVY with the first and third byte of each pixel pair exchanged.
+        static const uint8_t kSwapUyvyChroma[16] = {2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15};
+        libyuv::ARGBToUYVY(argb, stride, packed_.data(), line, w, h);
+        libyuv::ARGBShuffle(packed_.data(), line, out, line, kSwapUyvyChroma, line / 4, h);
+        return bytes;
+    }
+    case V4L2_PIX_FMT_YUV422P: {
+        // Unlike 4:2:0, each chroma plane has as many rows as the picture.
+        const size_t fullChroma = static_cast<size_t>(half) * h;
+        libyuv::ARGBToI422(argb, stride, out, line, out + luma, half, out + luma + fullChroma, half, w, h);
+        return bytes;
+    }
+    case V4L2_PIX_FMT_NV16:
+    case V4L2_PIX_FMT_NV61:
+        MakeSemiPlanar(argb, w, h, out, line, half, fourcc_ == V4L2_PIX_FMT_NV61, packed_);
+        return bytes;
+    case V4L2_PIX_FMT_NV24:
+    case V4L2_PIX_FMT_NV42:
+        MakeSemiPlanar(argb, w, h, out, line, line, fourcc_ == V4L2_PIX_FMT_NV42, packed_);
         return bytes;
     case V4L2_PIX_FMT_GREY:
         libyuv::ARGBToJ400(argb, stride, out, line, w, h);
